The test helper that applies a unified diff reads little of each hunk header. It ignores the range after the plus sign, and it does not compare the header's line counts with the lines in the hunk. A diff with wrong line numbers or counts can therefore still patch back cleanly and pass. The helper should fail the test when a hunk header disagrees with its lines.

`patched` promises to fail the test on a mismatch, but it trusts most of what a hunk header says. From a line such as "@@ -2,6 +2,7 @@" it takes the old start and the old count, and it uses the count only to ask whether it is zero. That decides whether the start names the line before an empty range or the first line of the range. The new range is not read at all. A real patch tool relies on these numbers, and `unifiedDiff` is declared to write the "diff -u" form, so a wrong header is a defect that this helper should notice.

Take `before` as "x\n" and a diff whose only hunk is "@@ -1 +1,2 @@" with the lines "+y" and " x". The helper returns "y\nx\n" with one changed line, which is right. If the header said "+1,9" or "+5,2" instead, the present code would return the same text and the same count without complaint. With the check in place, the correct header gives a new range that starts at offset 0 and ends at 2, and `b` holds two lines after the hunk, so it passes. For "+1,9" the expected end is 9 against a size of 2, and for "+5,2" the expected start is 4 against a size of 0, so both fail.

Both sides of the header follow the same rules: the count is left out when it is 1, and an empty range names the line before it. I therefore read them with one small function, `hunkRange`, which returns a zero-based offset and a count, instead of repeating the comma search for the plus side. Comparing whole header strings would mean computing the expected hunks a second time in the test. Checking the numbers against the positions that `patched` already keeps, `next` and `b.size()`, needs no second diff algorithm.

The start of the new range can only be checked after the unchanged lines before the hunk are copied, because `b.size()` is the right offset only then. The counts can only be checked once the hunk is over, which is either at the next header or after the loop. So I keep the expected end of both ranges and compare at both points. Both ends begin at zero, so the comparison at the first header holds trivially. The comparison after the loop has to come before the rest of `a` is copied, or `next` would already have moved on.

An empty `after` is the case to think through. Its header should read "+0,0", which gives offset 0 and count 0 and agrees with an empty `b`. The returned text and `changedLines` are computed as before for a well-formed diff, so the tests that call `patched` probably need no change. They simply become stricter about headers.

@@ -142,27 +142,44 @@
     return lines;
 }
 
-// Applies a unified diff of texts whose lines all end in "\n"; fails the test on a mismatch.
+// One side of a hunk's header: how many lines come before its range, and how many are in it.
+struct HunkRange {
+    std::size_t from, count;
+};
+
+// The range after `side` ('-' or '+') in "@@ -2,6 +2,7 @@"; a count of one may be left out.
+HunkRange hunkRange(const std::string& header, char side)
+{
+    const std::string text = header.substr(header.find(side) + 1);
+    std::size_t length = 0;
+    const std::size_t start = std::stoul(text, &length);
+    const std::size_t count = text[length] == ',' ? std::stoul(text.substr(length + 1)) : 1;
+    // An empty range names the line before it.
+    return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a unified diff of texts whose lines all end in "\n"; fails the test on a mismatch,
+// also one between a hunk's header and its lines.
 std::string patched(const std::string& before, const std::string& diff, std::size_t& changedLines)
 {
     const std::vector<std::string> a = linesOf(before), d = linesOf(diff);
     std::vector<std::string> b;
     std::size_t next = 0; // next line of a not yet copied
+    std::size_t aEnd = 0, bEnd = 0; // where the latest hunk ends in a and b, by its header
     changedLines = 0;
     for (std::size_t i = 2; i < d.size(); ++i) {
         const std::string& line = d[i];
         if (line.starts_with("@@ -")) {
-            std::size_t start = std::stoul(line.substr(4));
-            std::size_t count = 1;
-            const std::size_t comma = line.find(',');
-            if (comma < line.find(' ', 4)) {
-                count = std::stoul(line.substr(comma + 1));
-            }
-            const std::size_t from = count == 0 ? start : start - 1;
-            EXPECT_GE(from, next);
-            while (next < from) {
+            EXPECT_EQ(next, aEnd) << "in the hunk before " << line;
+            EXPECT_EQ(b.size(), bEnd) << "in the hunk before " << line;
+            const HunkRange was = hunkRange(line, '-'), now = hunkRange(line, '+');
+            EXPECT_GE(was.from, next);
+            while (next < was.from) {
                 b.push_back(a.at(next++));
             }
+            EXPECT_EQ(b.size(), now.from) << line;
+            aEnd = was.from + was.count;
+            bEnd = now.from + now.count;
             continue;
         }
         if (line[0] == ' ' || line[0] == '-') {
@@ -174,6 +191,8 @@
         }
         changedLines += line[0] != ' ' ? 1 : 0;
     }
+    EXPECT_EQ(next, aEnd) << "in the last hunk";
+    EXPECT_EQ(b.size(), bEnd) << "in the last hunk";
     while (next < a.size()) {
         b.push_back(a[next++]);
     }
